The computer-turn tests treat commands that wait for the person and commands that replace the game as two separate groups. They say nothing about the two meeting. If Save Game is given while a computer plays and Load Game follows before the person's turn, the waiting Save must go with the game it was meant for. Otherwise it would ask for a file again and could overwrite a saved game nobody meant to touch. We want this covered against computers of each strength, with the loaded game still playable and the saved file still holding the loaded position.

The comment at the top of the tests sorts commands given during a computer's turn into two groups: those on the person's position wait, and those that replace the game run at once. It does not say what becomes of a waiting command when the game it waits in is replaced. CommandTable does promise an answer: New Game, Load Game and Play from Here drop the game left together with the commands waiting for it. That promise deserves a test, because breaking it would touch a file on disk.

The command to use is Save Game. Undo looks just as natural, but Game::load empties the history, so an Undo that wrongly survived the load would probably find nothing to take back and the pieces would look right anyway. A Save that survives leaves a trace, because it asks the file chooser for a name. I put Load Game against it rather than New Game. New Game needs a setup sheet answered as well, which gives the computers more time to finish their replies while the dialogs are up, and then the Save could run quite properly before the game is replaced.

Comparing the file alone is not enough. If the leaked Save ran as soon as the loaded game asked the person to move, it would write the very position that was just loaded, and the pieces in the file would be the same. ScriptedChooser already counts its requests in asked, so the count can expose that case. SetUp currently hands the chooser straight to the window as a temporary, which leaves the test no way to read the counter. I keep a plain pointer to it in the fixture before moving ownership to the window. The window outlives every use of the pointer in a test body, so this is safe.

The count works out as follows. Saving one round should ask the chooser once, so for Beginner askedBefore is 1. The Save given during the reply must leave it at 1, since it waits, and Load Game takes it to 2. The test expects askedBefore + 1, which is 2. If the waiting Save survived, it would ask again, the count would be 3, and the test would fail. For Standard the same steps start at 2 and must end at 3.

The file check covers the other half. After the load the person moves a piece and the computers reply, so the position on the board is no longer the one in the file. A Save that came out only at this later rest would write the new position, and comparing the file's pieces with saved.pieces would show it. I therefore make both checks after that extra round, with a short wait first so that anything still pending in the event loop has its chance to run.

Both Load tests need a game saved after one round, and the existing one opens with exactly those steps. I move them into a fixture helper, saveOneRound, which fills the caller's GameState from the file. Fatal assertions in a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed save still ends the test. The existing test keeps the same steps and checks in the same order.

I give the Save through runCommand instead of typing Ctrl+S. A shortcut depends on the window being active, and by the second strength a message box has opened and closed, so activation may not have come back on the offscreen platform. The table's run keeps waiting commands in the same way, so the behaviour under test is the same.

The remaining risk is timing. The replies of both computers must not finish before the abandon question is answered. answerNextBox polls every 10 milliseconds, and two computer moves with their glides should take clearly longer than that. The test also expects inTurn, so it shows that the commands really came while a computer was playing. The opening comment gains the rule that replacing a game drops the commands waiting in it.

@@ -1,6 +1,7 @@
 // Commands given while a computer of each strength plays its turn: those
 // on the person's position wait for the person, those that replace the game
-// run at once, and the game always goes on.
+// run at once and drop the commands waiting in it, and the game always
+// goes on.
 
 #include "app/commands.h"
 #include <QMessageBox>
@@ -27,7 +28,9 @@
         WindowPlayTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath("game.tvx");
-        window->useFileChooser(std::make_unique<tavolux::testing::ScriptedChooser>(path));
+        auto scripted = std::make_unique<tavolux::testing::ScriptedChooser>(path);
+        chooser = scripted.get();
+        window->useFileChooser(std::move(scripted));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -38,6 +41,17 @@
         startGame(3, 0, 0, [strength](GameState& chosen) {
             chosen.slots[1].strength = chosen.slots[2].strength = static_cast<uint16_t>(strength);
         });
+    }
+
+    // Plays a round against Standard computers and saves the game to
+    // `path`; `saved` becomes the game the file holds.
+    void saveOneRound(GameState& saved)
+    {
+        startAgainst(Standard);
+        drag(111, 103);
+        ASSERT_TRUE(waitForPerson());
+        ASSERT_TRUE(window->runCommand(command::SaveGame));
+        ASSERT_EQ(loadGameFile(path.toStdString(), saved), LoadStatus::Loaded);
     }
 
     // `act` runs from the event loop once the first computer's reply is
@@ -59,6 +73,7 @@
 
     QTemporaryDir folder;
     QString path;
+    tavolux::testing::ScriptedChooser* chooser = nullptr; // the window owns it
     bool inTurn = false;
 };
 
@@ -99,12 +114,8 @@
 // computer gives its choice up and the loaded game goes on.
 TEST_F(ComputerTurnTest, LoadGivenDuringAnyComputersTurnRunsAtOnce)
 {
-    startAgainst(Standard);
-    drag(111, 103);
-    ASSERT_TRUE(waitForPerson());
-    ASSERT_TRUE(window->runCommand(command::SaveGame));
     GameState saved = initialGameState();
-    ASSERT_EQ(loadGameFile(path.toStdString(), saved), LoadStatus::Loaded);
+    ASSERT_NO_FATAL_FAILURE(saveOneRound(saved));
     for (int strength : Strengths) {
         SCOPED_TRACE(strength);
         startAgainst(strength);
@@ -120,6 +131,37 @@
         EXPECT_EQ(window->game().state().pieces, saved.pieces);
         EXPECT_TRUE(moveAnyPiece()) << "the person moves in the loaded game";
         ASSERT_TRUE(waitForPerson(20000));
+    }
+}
+
+// A Save that waits for the person goes with its game when Load Game
+// replaces that game: the loaded game is not saved unasked.
+TEST_F(ComputerTurnTest, LoadDropsTheSaveWaitingInTheGameItReplaces)
+{
+    GameState saved = initialGameState();
+    ASSERT_NO_FATAL_FAILURE(saveOneRound(saved));
+    for (int strength : Strengths) {
+        SCOPED_TRACE(strength);
+        startAgainst(strength);
+        const int askedBefore = chooser->asked;
+        bool ran = false;
+        duringTheReply([this, &ran, askedBefore] {
+            window->runCommand(command::SaveGame);
+            EXPECT_EQ(chooser->asked, askedBefore) << "Save waits";
+            answerNextBox(QMessageBox::Yes);
+            ran = window->runCommand(command::LoadGame);
+        });
+        drag(111, 103);
+        ASSERT_TRUE(tavolux::testing::eventually([&] { return ran; }));
+        EXPECT_TRUE(inTurn);
+        ASSERT_TRUE(waitForPerson(20000)) << "the loaded game goes on";
+        EXPECT_TRUE(moveAnyPiece()) << "the person moves in the loaded game";
+        ASSERT_TRUE(waitForPerson(20000));
+        QTest::qWait(50);
+        EXPECT_EQ(chooser->asked, askedBefore + 1) << "Load Game alone asked for a file";
+        GameState kept = initialGameState();
+        ASSERT_EQ(loadGameFile(path.toStdString(), kept), LoadStatus::Loaded);
+        EXPECT_EQ(kept.pieces, saved.pieces) << "the file is as it was loaded";
     }
 }
 
